The tag and audio file builders spell out the same byte layouts by hand in several places. The fixed-width integer encoders are separate shift lists in two distant spots, and the STREAMINFO builder has its own shift loop. Counted texts repeat their size field at each use, and the DSF builder types in chunk sizes and the sound offset as numbers that must agree with the fields beside them. Give each of these layouts one definition, so that a fixture can be changed without recounting bytes. The public functions must keep their signatures and return the same bytes as today.

These builders produce the input for the tag reader tests, so a wrong byte here looks like a reader bug somewhere else. That makes it worth having each layout rule written down once. At present three kinds of rule are repeated: how an integer becomes bytes, how a size field goes in front of its data, and how a DSF chunk is framed.

The integer encoders are the most scattered. `bigEndian32`, `littleEndian32` and `bigEndian24` are three hand-written lists of shifts next to each other. `littleEndian64`, `bigEndian64` and `bigEndian16` sit in a second unnamed namespace much further down, just before the chunk helper. Because `bigEndian64` is defined only there, `flacStreamInfo` cannot call it, and it has a loop from shift 56 down to 0 that does exactly the same job.

I want one loop that takes a value and a byte count and writes the most significant byte first. The little-endian form is that result reversed. The named widths stay as one-line functions over these two, all in the first unnamed namespace, so they are defined before any builder needs them. `bigEndian32` keeps its place outside the unnamed namespace because the header declares it and tests may call it.

I considered dropping the named widths and passing the byte count at each call. That would mean fewer functions, but `littleEndian32(channels)` reads better than a call with a bare 4, and a wrong count would be easy to miss in the long sums used here. The parameter types also keep the narrowing as it is: `bigEndian32` still takes a `uint32_t`, so a wider argument is cut at the same point as before.

The synchsafe encoder stays as it is. It writes seven bits per byte with a mask, so covering it would need a bit width and a mask in the shared loop, and every ordinary encoder would then carry a parameter that serves one caller. The loop is simple enough to check at a glance when it deals only in whole bytes, and I prefer to keep that.

The largest shift is the one case in the loop that deserves care. For eight bytes the first shift is 56, which is valid on the `uint64_t` parameter, and the last is 0. The loop counts `left` down from `count` and stops at 0, with the shift computed from `left - 1`, so the unsigned counter never wraps. Narrower values are widened to 64 bits without a sign, because all the wrappers take unsigned types.

For `flacStreamInfo`, take 44100 Hz, 2 channels, 16 bits and 441000 samples, which is a call a test already makes. The packed value is 0x0AC442F00006BAA8. The present loop pushes 0A C4 42 F0 00 06 BA A8 and then resizes the vector by 16 zero bytes. With `bigEndian64(packed)` the same eight bytes follow the ten fixed ones, and `Bytes(16, 0)` supplies the unknown MD5, so the block is still 34 bytes long.

The second repetition is the counted text. `flacVorbisComment` writes a little-endian 32-bit size and then the text, once for the vendor and once per comment. `flacPicture` does the same in big-endian order for the MIME type and the picture data, and `dsdiffFile` does it for the artist and the title. Each of these expressions names its value twice, so copying a line and changing only one of the names gives a size that belongs to other data.

Two small functions cover this, one per byte order, each taking the finished bytes. I keep two instead of one with a byte order flag, since a flag at the call site says less than the name does. For the comment TITLE=After, which has 11 characters, the present expression gives 0B 00 00 00 followed by the text, and the little-endian helper gives the same. The number of comments is not a byte count, so it remains a plain `littleEndian32`.

In `flacPicture` the first `bigEndian32(0)` is the length of the empty description. Writing it as a counted empty vector gives the same four zero bytes and shows that a description belongs there. The later zero, after the 24, is not the length of anything written here, so it stays a plain number. An empty artist in `dsdiffFile` behaves the same way: its chunk holds just a zero count, and the flag still decides whether the chunk appears at all.

The DSF builder is where the numbers are most fragile. It states 28 and 52 as chunk sizes, adds 12 for the sound chunk's header, and starts from 92 to find the end of the sound. Adding a field to the format chunk today means changing both 52 and 92 by hand. A helper that frames a DSF chunk can take the size from the finished fields, with the twelve header bytes included. It has to be separate from the existing `chunk`, which writes big-endian sizes that leave out the header and pads odd data.

One number cannot be derived in the same way. The first chunk contains the file size and the ID3 offset, and both depend on where the sound ends, which in turn depends on the length of that first chunk. I keep 28 for it with a comment saying what it is made of, and the other lengths come from the built chunks. Building the chunk with dummy values only to measure it would be more code for a length that does not vary.

With 2 channels, 40000 samples per channel and 30 bytes of ID3 data, the present code computes 5000 bytes per channel, 2 blocks and 16384 bytes of sound. The end of the sound is then 92 + 16384 = 16476 and the total is 16506. In the new form the format chunk measures 52 and the sound chunk 16396, so 28 + 52 + 16396 again gives 16476, and the total is again 16506. Without ID3 data the offset is still written as 0. The one cost is that the sound is copied once more, into its chunk, which is acceptable for a fixture builder even though a benchmark prepares its DSD prototypes with it.

Nothing outside has to change, since the new functions are local and every public signature stays. The tests that feed these builders to the parsers and readers already exercise the layouts. If I pinned one thing directly, it would be whole byte sequences: the STREAMINFO block above, a picture with an empty description, and a DSF file with and without ID3 data, checking the size, the offset and the position where the ID3 bytes begin.

@@ -28,12 +28,37 @@
   return {uint8_t(v >> 21 & 0x7F), uint8_t(v >> 14 & 0x7F), uint8_t(v >> 7 & 0x7F), uint8_t(v & 0x7F)};
 }
 
-Bytes bigEndian32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+namespace {
+// Writes the low `count` bytes of v, the most significant one first: three bytes of 0x01020304
+// are 02 03 04. Bits above them are lost.
+Bytes bigEndian(uint64_t v, size_t count) {
+  Bytes out;
+  for (size_t left = count; left > 0; --left) out.push_back(uint8_t(v >> (8 * (left - 1))));
+  return out;
+}
 
-namespace {
-Bytes littleEndian32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-Bytes bigEndian24(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// The same bytes in the opposite order: three bytes of 0x01020304 are 04 03 02.
+Bytes littleEndian(uint64_t v, size_t count) {
+  const Bytes b = bigEndian(v, count);
+  return Bytes(b.rbegin(), b.rend());
+}
+
+// bigEndian32 is public and follows below; these widths are needed in this file only.
+Bytes bigEndian16(uint16_t v) { return bigEndian(v, 2); }
+Bytes bigEndian24(uint32_t v) { return bigEndian(v, 3); }
+Bytes bigEndian64(uint64_t v) { return bigEndian(v, 8); }
+Bytes littleEndian32(uint32_t v) { return littleEndian(v, 4); }
+Bytes littleEndian64(uint64_t v) { return littleEndian(v, 8); }
+
+// The data behind a 32-bit count of its bytes. The count leaves out its own four bytes, so "en"
+// becomes 00 00 00 02 65 6E.
+Bytes bigEndianSized(const Bytes& data) { return bigEndian32(uint32_t(data.size())) + data; }
+
+// The same with a little-endian count: "en" becomes 02 00 00 00 65 6E.
+Bytes littleEndianSized(const Bytes& data) { return littleEndian32(uint32_t(data.size())) + data; }
 }  // namespace
+
+Bytes bigEndian32(uint32_t v) { return bigEndian(v, 4); }
 
 // The size counts the data only, not the ten header bytes. For 200 bytes of data, version 4 writes
 // 00 00 01 48 and other versions 00 00 00 C8.
@@ -70,23 +95,21 @@
   // 20 bits rate, 3 bits channels-1, 5 bits bits-1, 36 bits total samples.
   const uint64_t packed = uint64_t(sampleRate) << 44 | uint64_t(channels - 1) << 41 |
                           uint64_t(bitsPerSample - 1) << 36 | (totalSamples & 0xFFFFFFFFFull);
-  for (int shift = 56; shift >= 0; shift -= 8) b.push_back(uint8_t(packed >> shift));
-  b.resize(b.size() + 16, 0);  // MD5 unknown
-  return b;
+  return b + bigEndian64(packed) + Bytes(16, 0);  // MD5 unknown
 }
 
 // Lengths here are little-endian, unlike the other size fields in a FLAC file.
 Bytes flacVorbisComment(const std::vector<std::string>& comments, std::string_view vendor) {
-  Bytes b = littleEndian32(uint32_t(vendor.size())) + bytes(vendor) + littleEndian32(uint32_t(comments.size()));
-  for (const std::string& c : comments) b = b + littleEndian32(uint32_t(c.size())) + bytes(c);
+  Bytes b = littleEndianSized(bytes(vendor)) + littleEndian32(uint32_t(comments.size()));
+  for (const std::string& c : comments) b = b + littleEndianSized(bytes(c));
   return b;
 }
 
 // Picture type 3 is the front cover. The description is empty, and 1 x 1 pixels at 24 bits are
 // written whatever the picture data holds.
 Bytes flacPicture(const Bytes& pictureData, std::string_view mime) {
-  return bigEndian32(3) + bigEndian32(uint32_t(mime.size())) + bytes(mime) + bigEndian32(0) + bigEndian32(1) +
-         bigEndian32(1) + bigEndian32(24) + bigEndian32(0) + bigEndian32(uint32_t(pictureData.size())) + pictureData;
+  return bigEndian32(3) + bigEndianSized(bytes(mime)) + bigEndianSized(Bytes{}) + bigEndian32(1) + bigEndian32(1) +
+         bigEndian32(24) + bigEndian32(0) + bigEndianSized(pictureData);
 }
 
 Bytes flacFile(const std::vector<FlacBlock>& blocks) {
@@ -101,9 +124,14 @@
 }
 
 namespace {
-Bytes littleEndian64(uint64_t v) { return littleEndian32(uint32_t(v)) + littleEndian32(uint32_t(v >> 32)); }
-Bytes bigEndian64(uint64_t v) { return bigEndian32(uint32_t(v >> 32)) + bigEndian32(uint32_t(v)); }
-Bytes bigEndian16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+// A DSF chunk. Its size includes the twelve header bytes, which are the id and the size itself,
+// and nothing is padded: 40 bytes of data give a size of 52.
+Bytes dsfChunk(std::string_view id, const Bytes& data) {
+  constexpr uint64_t kHeader = 12;
+  return bytes(id) + littleEndian64(kHeader + data.size()) + data;
+}
+
+// A DSDIFF chunk. Its size leaves out the header, and odd data is padded to an even length.
 // The pad byte is not counted in the size: three bytes of data give a size of 3 but take up four.
 Bytes chunk(std::string_view id, const Bytes& data) {
   Bytes b = bytes(id) + bigEndian64(data.size()) + data;
@@ -119,13 +147,18 @@
   constexpr uint32_t kBlock = 4096;
   const uint64_t bytesPerChannel = (samplesPerChannel + 7) / 8;
   const uint64_t blocks = (bytesPerChannel + kBlock - 1) / kBlock;
-  const Bytes sound(size_t(blocks * kBlock * channels), 0x69);
-  const uint64_t soundEnd = 92 + sound.size();
+  const Bytes formatFields = littleEndian32(1) + littleEndian32(0) + littleEndian32(channels == 1 ? 1 : 2) +
+                             littleEndian32(channels) + littleEndian32(sampleRate) + littleEndian32(1) +
+                             littleEndian64(samplesPerChannel) + littleEndian32(kBlock) + littleEndian32(0);
+  const Bytes format = dsfChunk("fmt ", formatFields);
+  const Bytes sound = dsfChunk("data", Bytes(size_t(blocks * kBlock * channels), 0x69));
+  // The first chunk holds positions that depend on its own length, so that length is stated here:
+  // 12 header bytes, then 8 for the file size and 8 for the ID3 offset.
+  constexpr uint64_t kFirstChunk = 28;
+  const uint64_t soundEnd = kFirstChunk + format.size() + sound.size();
   const uint64_t total = soundEnd + id3.size();
-  return bytes("DSD ") + littleEndian64(28) + littleEndian64(total) + littleEndian64(id3.empty() ? 0 : soundEnd) +
-         bytes("fmt ") + littleEndian64(52) + littleEndian32(1) + littleEndian32(0) + littleEndian32(channels == 1 ? 1 : 2) +
-         littleEndian32(channels) + littleEndian32(sampleRate) + littleEndian32(1) + littleEndian64(samplesPerChannel) +
-         littleEndian32(kBlock) + littleEndian32(0) + bytes("data") + littleEndian64(12 + sound.size()) + sound + id3;
+  const Bytes first = dsfChunk("DSD ", littleEndian64(total) + littleEndian64(id3.empty() ? 0 : soundEnd));
+  return first + format + sound + id3;
 }
 
 // Samples are rounded down to whole bytes here, so 20 samples give 2 bytes per channel.
@@ -140,8 +173,8 @@
                chunk("DSD ", Bytes(size_t(samplesPerChannel / 8 * channels), 0x69));
   Bytes info;
   // The flag decides, not the text, so an empty artist can still be written as a chunk.
-  if (texts.hasArtist) info = info + chunk("DIAR", bigEndian32(uint32_t(texts.artist.size())) + bytes(texts.artist));
-  if (texts.hasTitle) info = info + chunk("DITI", bigEndian32(uint32_t(texts.title.size())) + bytes(texts.title));
+  if (texts.hasArtist) info = info + chunk("DIAR", bigEndianSized(bytes(texts.artist)));
+  if (texts.hasTitle) info = info + chunk("DITI", bigEndianSized(bytes(texts.title)));
   if (!info.empty()) body = body + chunk("DIIN", info);
   if (!id3.empty()) body = body + chunk("ID3 ", id3);
   return chunk("FRM8", body);
